A download that fails because the server fell silent, or because the body is longer than we accept, returns Failed with an empty Why. The operator then cannot tell either case from a refused connection or a missing page, although both point to the server and not to this machine. Why should carry a short text in Romanian for these cases: no answer within the time-out, an answer that stops partway, an announced length above the limit, and a body that outgrows the limit. Pace messages and result codes stay as they are, and other failures keep Why empty.

The only place in fetch that writes to Why is the paceKept lambda, and it writes only when the TransferPace object has a message. A broken deadline or a stream that is too slow is therefore explained to the operator. Any other failure of the transfer comes back as Failed with the text still empty, including two that the code itself recognises or provokes: the transfer time-out set on the request, and the MaxBody bound.

This matters because of who reads the text. The remote backup code passes its own Why into DownloadFile and compares the result with Downloaded, so it probably shows that text to the clerk or falls back to something general. A server that accepts the connection and then says nothing is a different problem from a wrong address. The declared contract of DownloadFile also names the oversize body and the silent server next to the pace limits as failures that Why explains.

The oversize body is the easy half, because the code already aborts on a breach of MaxBody in two spots. One is the condition after the first wait, where the announced Content-Length is checked. The other is the take lambda, which aborts the reply once total passes the bound. Each spot knows the cause at that moment and simply drops it.

Silence is harder, because Qt applies the time-out inside the reply. When it fires, the reply finishes with an error, and as far as I know that error is OperationCanceledError in some Qt 6 versions and TimeoutError in others. I accept both, so the text does not depend on which version is installed. A test against a silent local server should confirm this on the version we build with.

OperationCanceledError is ambiguous, though, because our own abort calls produce it too. TransferPace::Broken is connected to abort, and take calls abort for an oversize body. If I looked at the error alone, a transfer stopped for being too slow would be reported as silent. The causes therefore need a fixed order: the pace message first, then the oversize text, and silence only when neither of those is present.

I considered adding more assignments to Why at each exit. That would spread the ordering rule over three exits, and a later exit could easily break it. A small class, FailureCause, fits better: it holds references to the pace and the reply, is told about an oversize body when one is found, and its Text function applies the order in one place. Running my own idle timer beside the Qt one is the other option, but two timers measuring the same silence could disagree.

The moment at which the text is read is also important. When the server answers 404 and the error page is still arriving, the reply is not finished, and our abort on the way out gives it the cancelled error. Reading the cause after that abort would report silence for a missing page. The giveUp lambda therefore takes the text first, then aborts, deletes the reply and fills Why. The silence check also requires a finished reply.

An operator can act on the difference between a server that never answered and one that stopped partway, so there are two silence texts. The metaDataChanged handler already knows when a final status has arrived, since that is where it calls pace.Flowing(true), and it can record the answer there. A redirect followed by silence still counts as no answer, because statusKnown rejects 302.

The condition after the first wait now separates acceptance from length. A status from 200 to 299 on a reply that has not finished with an error is accepted, and only then is the announced length judged. A long error page therefore fails for its status and leaves Why empty, instead of complaining about its size. The set of downloads refused at this point does not change, because every clause of the present condition still leads to Failed.

Take an answer with status 200 that announces 5000000 bytes. Under the present lines the last clause of the condition is true, the reply is aborted, and the caller gets Failed with an empty Why. Under the new lines the result is still Failed, and Why reads "Serverul anunta un raspuns de 4883 KB, peste limita de 1024 KB." The size is rounded up so that 1048577 bytes reads as 1025 KB and not as the limit itself.

Now take a time-out of 1000 ms and a server that accepts the request and never replies. Today the reply finishes with status 0, the condition fails on status < 200, and Why stays empty. With the change Text finds no pace message and no oversize note, sees a finished reply with one of the two errors, and returns "Serverul nu a raspuns timp de" followed by TransferPace::Duration(1000). I reuse Duration so that time spans are worded as they probably already are in the pace messages.

With the default limits, a stream that stalls mid-body usually breaks the 15-second rate window before the 30-second time-out, so the operator keeps seeing the pace message there. The text for a server that stopped partway appears when the time-out is the shorter of the two. That is right, because whichever rule fires first is the real cause.

A body without a Content-Length is caught in take, which notes the cause before it aborts. The same lambda also runs once after the reply has finished, when abort has probably nothing left to do and the error may still be NoError. The final check therefore tests the cause text as well as the error, so a body one byte too long is still refused. The failing path still cancels the save file before it returns.

Tests should pin down each new text together with Failed and an untouched target file: silence before any answer, silence after the headers and part of the body, an announced oversize length, and an unannounced oversize body. They should also check that a 404 whose page is still arriving leaves Why empty, and that a broken pace still gives the pace message and not a silence text. A local file that cannot be opened should still return NoLocalFile with Why empty.

@@ -3,8 +3,9 @@
  * copies the shared limits and time-out, and runs fetch either directly or, when called on the GUI
  * thread, on a thread beside it. In fetch a pace object and a waiter follow the reply: first until
  * a final status is known, then until the body ends, while pieces go to a save file that is
- * committed only after a whole transfer. SetLimits and SetTransferTimeout therefore affect later
- * downloads, not one already running.
+ * committed only after a whole transfer. When the server is at fault (too slow, silent, or a body
+ * too long), FailureCause words that for the operator; other failures leave the text empty.
+ * SetLimits and SetTransferTimeout affect later downloads, not one already running.
  */
 #include "maintenance/httpdownload.h"
 
@@ -37,6 +38,61 @@
 }
 
 namespace {
+
+// Whole KB, rounded up: a body one byte above the bound must not read as equal to it.
+qint64 wholeKb(qint64 Bytes)
+{
+    return (Bytes + 1023) / 1024;
+}
+
+// Why a download failed, in the operator's words. The transfer time-out and our own aborts can
+// end the reply with the same error, so silence is the answer only when no other cause is known.
+class FailureCause {
+public:
+    FailureCause(const TransferPace& Pace, const QNetworkReply* Reply, int TimeoutMs)
+        : m_pace(Pace), m_reply(Reply), m_timeoutMs(TimeoutMs)
+    {
+    }
+
+    // A final status has arrived: silence from here on is an answer that stopped.
+    void Answered() { m_answered = true; }
+    // The body is above MaxBody; Announced is the length the server gave for it, if it did.
+    void TooLong(qint64 Announced = 0)
+    {
+        const QString limit = QString::number(wholeKb(MaxBody));
+        if (Announced > MaxBody)
+            m_tooLong = QStringLiteral("Serverul anunta un raspuns de %1 KB, peste limita de %2 KB.")
+                            .arg(QString::number(wholeKb(Announced)), limit);
+        else
+            m_tooLong = QStringLiteral("Raspunsul serverului depaseste limita de %1 KB.").arg(limit);
+    }
+    // Empty when nothing more is known than that the download failed, or while it goes well.
+    QString Text() const
+    {
+        if (!m_pace.Message().isEmpty())
+            return m_pace.Message();
+        if (!m_tooLong.isEmpty() || !silent())
+            return m_tooLong;
+        const QString span = TransferPace::Duration(m_timeoutMs);
+        return m_answered ? QStringLiteral("Serverul a inceput sa raspunda, apoi nu a mai trimis nimic timp de %1.").arg(span)
+                          : QStringLiteral("Serverul nu a raspuns timp de %1.").arg(span);
+    }
+
+private:
+    // Qt versions differ in the error that the transfer time-out leaves.
+    bool silent() const
+    {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        return m_reply->isFinished()
+            && (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError);
+    }
+
+    const TransferPace& m_pace;
+    const QNetworkReply* m_reply;
+    int m_timeoutMs;
+    bool m_answered = false;
+    QString m_tooLong;
+};
 
 // The download itself, on a thread that is not the GUI's: its loop turns for this reply alone.
 int fetch(const QUrl& url, const QString& FileName, QString* Why, const TransferLimits& limits, int transferTimeout)
@@ -52,16 +108,20 @@
     reply->setReadBufferSize(MaxBody + 1);
     TransferPace pace;
     pace.Limits = limits;
-    // Abort finishes the reply, which ends whichever wait is running; paceKept then tells this end
-    // from an ordinary network error.
+    FailureCause cause(pace, reply, transferTimeout);
+    // Abort finishes the reply, which ends whichever wait is running; cause then tells this end
+    // from silence and from an ordinary network error.
     QObject::connect(&pace, &TransferPace::Broken, reply, &QNetworkReply::abort);
     pace.Start();
-    const auto paceKept = [&] {
-        if (pace.Message().isEmpty())
-            return true;
+    // The cause is read before the abort, which would leave a reply still running with the same
+    // error as silence.
+    const auto giveUp = [&](int result) {
+        const QString text = cause.Text();
+        reply->abort();
+        delete reply;
         if (Why)
-            *Why = pace.Message();
-        return false;
+            *Why = text;
+        return result;
     };
     TAsideWait wait;
     // A redirect also sends headers: the status that counts is the final one.
@@ -73,6 +133,7 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         if (statusKnown()) {
+            cause.Answered();
             pace.Flowing(true);
             wait.Wake();
         }
@@ -85,19 +146,17 @@
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // Judged before the local file is opened, so an error page or an announced oversize body never
     // touches it.
-    if (!paceKept() || status < 200 || status > 299 || (reply->isFinished() && reply->error() != QNetworkReply::NoError)
-        || (announced.isValid() && announced.toLongLong() > MaxBody)) {
-        reply->abort();
-        delete reply;
-        return Failed;
-    }
+    const bool accepted = status >= 200 && status <= 299
+        && (!reply->isFinished() || reply->error() == QNetworkReply::NoError);
+    // A long error page fails for its status, not for its length.
+    if (accepted && announced.isValid() && announced.toLongLong() > MaxBody)
+        cause.TooLong(announced.toLongLong());
+    if (!accepted || !cause.Text().isEmpty())
+        return giveUp(Failed);
 
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reply->abort();
-        delete reply;
-        return NoLocalFile;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return giveUp(NoLocalFile);
     bool written = true;
     qint64 total = 0;
     auto take = [&] {
@@ -107,6 +166,7 @@
         total += piece.size();
         pace.Count(piece.size());
         if (total > MaxBody) {
+            cause.TooLong();
             reply->abort();
             return;
         }
@@ -120,12 +180,12 @@
     if (total <= MaxBody && reply->isOpen())
         take();
     pace.Stop();
-    const bool whole = paceKept() && reply->error() == QNetworkReply::NoError && total <= MaxBody;
+    // A body found too long only by the last call above may leave no error on the finished reply.
+    if (reply->error() != QNetworkReply::NoError || !cause.Text().isEmpty()) {
+        file.cancelWriting();
+        return giveUp(Failed);
+    }
     delete reply;
-    if (!whole) {
-        file.cancelWriting();
-        return Failed;
-    }
     // A failed write does not stop the transfer; it surfaces here, and the uncommitted save file
     // leaves the old one in place.
     if (!written || !file.commit())
